A search sends its datagram to each target once and then only waits. If that datagram is lost on the way, which UDP allows and a busy wireless link makes likely, the target stays silent for the whole reply window. The user sees no meter there until they start another search.

With the default three-second reply window, a target that has not answered should be asked again about once per second. Once a reply with content arrives, the repeats should stop. A fully silent target must take no longer than today, and reply windows of one second or less should still send one datagram.

In `run()`, each target gets exactly one `writeDatagram` call. After it, the loop only alternates between reading pending replies and sleeping in `sleepUntilReadable` until the `quiet` timer passes `route.replyWindowMs`. Nothing in that loop sends again, so whether the meters behind a target are found depends on one packet arriving.

UDP gives no delivery guarantee, and the sender gets no sign of a loss. A successful `writeDatagram` only means that the local stack accepted the bytes. When the packet disappears afterwards, the loop behaves exactly as it does for a network without meters: it waits out the window and moves on. With the default window of 3000 ms, almost all of that time could have been used to ask again.

The most direct alternative is to go through the whole target list a second time. That would double the duration of every search, including searches where everything answered at once. Sending two datagrams back to back would cost no time, but both could be lost in the same short burst of interference. Repeating inside the existing wait avoids both drawbacks, because the copies are spread out and use time that the search already spends.

I set the interval to 1000 ms. The number of repeats follows from the window as `(replyWindowMs - 1) / kRepeatAfterMs`, so a repeat that would only fall due as the window closes is never planned. The default 3000 ms gives 2999 / 1000, which is two repeats, while 1000 ms and 700 ms both give zero. This matters for the existing tests, which set short windows such as 100, 300 and 700 ms through `setRouteOverride`. With those windows, each target still gets a single datagram.

The repeats stop as soon as the target answers. For this I count any reply with content, even one from a sender that is already in `listed`. One meter can be reached through two targets, and its second reply still shows that the second target received the datagram. An empty datagram is different: the present condition refuses to list it, so it should not count as an answer either. It keeps restarting `quiet`, as it does now.

A reply carries no hint about which target caused it. A very late answer to the previous target can therefore end the repeats for the current one. I accept this, because such an answer has to arrive after a full quiet window or after the previous target's limit, and the result is then at worst the single datagram that we send today.

The `quiet` timer must not restart when a repeat goes out. If it did, a silent target would take about 5000 ms instead of about 3000 ms, and a machine with several networks would pay that for each one. Without the restart, the last default repeat goes out at about 2000 ms and still leaves about one second for its answer. The due time is measured with `sent`, which starts at the first datagram and also drives `targetLimitMs`, so that limit keeps its meaning.

Take a target whose first datagram is lost and whose meter would answer within 5 ms, with the default route. Under the present code the wait ends after about 3000 ms and `signalInsertDevice` is not emitted for that meter. Under the new code the repeat goes out at about 1000 ms and the reply arrives at about 1005 ms. The meter is then listed, and the target finishes after another quiet window, at about 4005 ms. That is still below the default target limit of 5000 ms.

Now take a slow meter that needs 1200 ms to answer. Today it is listed at 1200 ms and the target ends at about 4200 ms. With the repeat at 1000 ms the same meter answers twice, the second time at about 2200 ms. The `listed` set already drops the duplicate, so it still appears once. The second reply does restart `quiet`, though, so the target now runs until the 5000 ms limit ends it. That is a small cost in an uncommon case, and the limit bounds it.

Two details concern the sending itself. If the first send fails, the target is skipped as before, because there is nothing to wait for. If a repeat fails, I ignore the result, since the first datagram may still bring an answer and the loop should go on listening. The other detail is a thread that is held up for a while: the next due time counts from the moment a repeat is taken, not from a fixed grid, so a late wake-up does not send two copies in a row.

I keep the counting in a small class in the anonymous namespace, because the remaining count and the next due time only make sense together, and the loop is already dense. The send with its size check moves into a helper, since it is now needed in two places. The loop looks at the schedule on each pass without a pending datagram. As `sleepUntilReadable` is called with `kPollMs` as its slice, a repeat goes out at most about 20 ms late. The comment at that call has to mention the repeat too.

Tests can use a loopback socket as the meter and a route with a 3000 ms window. A meter that ignores the first datagram and answers the second should be reported exactly once. A meter that answers at once should receive one datagram in total, and one that never answers should receive three, with the search still ending after about 3000 ms. A silent meter with a 700 ms window should receive one. A reply without content followed by silence should leave the repeats running.

@@ -16,6 +16,9 @@
 QMutex routeMutex;
 std::optional<DSearchDeviceThread::Route> routeOverride;
 
+// How long a target may stay silent before it gets the search datagram again.
+constexpr int kRepeatAfterMs = 1000;
+
 // One form for an IPv4 sender, whether it came as a.b.c.d or ::ffff:a.b.c.d.
 QString senderKey(const QHostAddress &address)
 {
@@ -23,6 +26,43 @@
     const quint32 ipv4 = address.toIPv4Address(&isIpv4);
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
+
+// Sends the whole datagram; false when the socket did not take it.
+bool sendSearch(QUdpSocket &socket, const QByteArray &datagram, const QHostAddress &target, quint16 port)
+{
+    return socket.writeDatagram(datagram, target, port) >= datagram.size();
+}
+
+// Says when a target that has not answered gets the search datagram again:
+// a datagram can get lost on its way, and the sender is not told.
+class RepeatSchedule
+{
+public:
+    // Only repeats that fall due before the reply window closes are planned,
+    // so a window of kRepeatAfterMs or less has none.
+    explicit RepeatSchedule(int replyWindowMs)
+        : m_remaining((replyWindowMs - 1) / kRepeatAfterMs)
+    {
+    }
+
+    // The target has answered: it needs no further datagram.
+    void stop() { m_remaining = 0; }
+
+    // True once for each repeat, as soon as it is due. The next one counts
+    // from here, so a late look never gives two repeats in a row.
+    bool takeDue(qint64 sinceFirstSendMs)
+    {
+        if (m_remaining <= 0 || sinceFirstSendMs < m_nextMs)
+            return false;
+        --m_remaining;
+        m_nextMs = sinceFirstSendMs + kRepeatAfterMs;
+        return true;
+    }
+
+private:
+    int m_remaining;
+    qint64 m_nextMs = kRepeatAfterMs;
+};
 } // namespace
 
 DSearchDeviceThread::DSearchDeviceThread(SearchDeviceDialogInterf *owner, QObject *parent)
@@ -115,21 +155,28 @@
     const Route route = currentRoute();
     const QByteArray datagram = searchDatagram();
     // A meter is listed once, however often (or through however many
-    // targets) it answers: by its sender address and port.
+    // targets) it answers: by its sender address and port. A slow meter may
+    // answer both the first datagram and a repeat.
     QSet<QPair<QString, quint16>> listed;
     for (const QHostAddress &target : route.targets) {
         if (m_stop)
             break;
-        if (socket.writeDatagram(datagram, target, route.port) < datagram.size())
+        if (!sendSearch(socket, datagram, target, route.port))
             continue;
+        // Counts from the first datagram, also when repeats follow.
         QElapsedTimer sent;
         sent.start();
         QElapsedTimer quiet;
         quiet.start();
+        RepeatSchedule repeats(route.replyWindowMs);
         while (!m_stop && sent.elapsed() <= route.targetLimitMs) {
             if (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram reply = socket.receiveDatagram();
                 const QPair<QString, quint16> sender { senderKey(reply.senderAddress()), quint16(reply.senderPort()) };
+                // An empty datagram lists no meter, so it is no answer either.
+                // A sender listed before still shows that the target is reached.
+                if (!reply.data().isEmpty())
+                    repeats.stop();
                 if (!reply.data().isEmpty() && !listed.contains(sender)) {
                     listed.insert(sender);
                     emit signalInsertDevice(
@@ -138,8 +185,13 @@
                 quiet.restart();
                 continue;
             }
-            // Wakes up as soon as a reply lands; a stop and the target's
-            // limit are still seen within kPollMs.
+            // The quiet timer is left alone, so a target that stays silent
+            // takes one reply window, repeats included. A repeat that cannot
+            // be sent is treated like a lost one.
+            if (repeats.takeDue(sent.elapsed()))
+                sendSearch(socket, datagram, target, route.port);
+            // Wakes up as soon as a reply lands; a stop, a due repeat and the
+            // target's limit are still seen within kPollMs.
             if (!sleepUntilReadable(socket, quiet, route.replyWindowMs, kPollMs))
                 break;
         }
